A copy of the VAT progressives into their working twins can answer 0 after being given arguments that make no sense. A year too large for its type silently becomes another one, so "67560" copies the rows of 2024, and zero or a negative number passes as a year. A copy restricted to one activity also accepts an empty or blank activity, and normally copies nothing. A simulation would then start from wrong or missing figures. Both copies should refuse such input with result 1 and an error text, before reading or writing the database.

The weakness starts in Anno, which turns the year text into a qint16. It trims the text, calls toInt and throws only when toInt fails, then casts the int to qint16 without looking at its size. Any number that fits an int therefore passes, and one that does not fit a qint16 is wrapped by the cast. The copies bind the result to the year placeholder and have no means of telling that the year is no longer the one they were given.

Take the year "67560" with a soloAttivita of 0. Under the present lines toInt gives 67560 with ok true, and the cast gives 67560 minus 65536, which is 2024. CopiaIvaProgInApp then binds 2024, inserts that year's rows and returns 0. Under the new lines 67560 is above UltimoAnno, so Anno throws ErroreIva with the text Anno non valido: "67560" and the result is 1. The text "0" is less dramatic: today it is bound as year 0, which probably matches no row, and the copy still reports success. It is now refused in the same way.

The second gap is the activity. When soloAttivita is not 0, both copies add a condition on the activity and bind attivita as it comes. With "2024", an empty attivita and soloAttivita equal to 1, the present code compares the column with an empty value. That selects nothing unless some row is stored with an empty activity, which is probably never the case for a valid progressive. The INSERT succeeds with no rows and the answer is 0. The caller cannot tell this from an activity that simply has no progressives yet, and a trial settlement would go on without the figures of the earlier periods. The new code throws with the text "Attività IVA non indicata", so the result is 1.

For the year I use explicit bounds, 1 and 9999, rather than the limits of qint16. A check against the type's limits would stop the wrapping, but it would still let through 0, negative numbers and values such as 20240, none of which is a year the program can hold. The date rule of the program already accepts the years 1 to 9999, so the copies follow the same range. Both bounds fit a qint16, which makes the remaining cast safe. I do not narrow the range to recent years: where to put that limit would be a guess, and a year without rows is a legitimate request that copies nothing.

The activity test must apply only when the filter is asked for. The program does call the IvaProg copy with "2024", an empty activity and soloAttivita 0, and that has to keep meaning every activity. It also calls the period copy with -1, so the flag stays a comparison with 0 and not with 1. I test the trimmed text, so that a string of blanks is refused too, but I bind the activity exactly as received. Blanks around a key are part of the key in this program, and trimming the bound value would change which rows match.

I could put the activity test directly into each copy, next to the two places that already check soloAttivita. That would leave three tests of the same flag in each function, and the two copies could drift apart. Instead, LeggiFiltro reads both arguments once and returns a FiltroCopia, whose attivita is an std::optional<QString>. The SQL condition and the second bindValue both depend on that optional, so a placeholder exists exactly when there is a checked value for it. This needs the <optional> header, which I include directly.

LeggiFiltro is called as the first statement of the lambda passed to Esito, ahead of DatabaseDao. Today Anno is called only after Prepara, and in the period copy also after ColonneComuni. A bad year therefore costs database work first, and a failure of that work hides the real mistake. With the new order, a call that has both a bad year and a database problem reports the year. This is a visible difference, but only for calls that fail in either case. When the year and the activity are both wrong, the year is reported, because it is read first.

The result codes stay as callers expect them. The settlement screen tests the copies for a result greater than 0 and passes the address of its error text, so the new refusals take the path it already has for a failed copy. The wording for an invalid year is unchanged, and the exception is still an ErroreIva with number 0. The comment above the bindings says that an invalid year throws there, which is no longer true, so that sentence goes.

For valid arguments the statements keep their text, and the same values are bound in the same positions. The year " 2024 " with blanks still gives 2024, and "2024" with "02" and -1 still restricts the copy to activity 02.

Tests should pin both copies with an empty twin. The years "67560", "0", "-1" and "10000" should each give 1, a text that quotes the input and a twin still empty. An empty activity and one made only of blanks should give 1 with soloAttivita 1. The same empty activity with soloAttivita 0 should still give 0 and copy the year's rows. For "67560" the company needs progressives in 2024, otherwise the empty twin would prove little about the wrapped year.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <optional>
 
 // Working twins of the VAT progressives: copied, emptied and tested by the callers that frame
 // a simulation.
@@ -66,15 +67,42 @@
     return comuni;
 }
 
+// The years a copy accepts, the same that a date of the program can have. Both fit a qint16, the
+// type of the year in the progressives.
+constexpr int PrimoAnno = 1;
+constexpr int UltimoAnno = 9999;
+
 // Surrounding blanks are accepted, so " 2024 " gives 2024; empty or non-numeric text throws, which
-// Esito turns into a result of 1.
+// Esito turns into a result of 1. So does a number outside the years above: narrowed to qint16 it
+// could become another year (67560 would give 2024).
 qint16 Anno(const QString &testo)
 {
     bool ok = false;
     const int anno = testo.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok || anno < PrimoAnno || anno > UltimoAnno)
         throw ErroreIva(0, QStringLiteral("Anno non valido: \"%1\"").arg(testo));
     return static_cast<qint16>(anno);
+}
+
+// The rows a copy selects, as its arguments ask for them.
+struct FiltroCopia {
+    qint16 anno = 0;
+    std::optional<QString> attivita; // none: every activity
+};
+
+// Reads the arguments of a copy, before it touches the database. A copy restricted to one activity
+// needs its code: with an empty or blank one it would find no activity's rows and still answer 0.
+// The code is kept as given, since blanks around a key are part of it.
+FiltroCopia LeggiFiltro(const QString &anno, const QString &attivita, qint16 soloAttivita)
+{
+    FiltroCopia filtro;
+    filtro.anno = Anno(anno);
+    if (soloAttivita != 0) {
+        if (attivita.trimmed().isEmpty())
+            throw ErroreIva(0, QStringLiteral("Attività IVA non indicata"));
+        filtro.attivita = attivita;
+    }
+    return filtro;
 }
 
 // Only ErroreIva is caught; another exception type passes through to the caller. On success errore
@@ -116,6 +144,7 @@
                       qint16 soloAttivita, QString *errore)
 {
     return Esito(errore, [&] {
+        const FiltroCopia filtro = LeggiFiltro(anno, attivita, soloAttivita);
         const QSqlDatabase db = dbc.DatabaseDao(conn);
         const QStringList colonne = ColonneIvaProg();
         // The inner join leaves out progressives whose book is not in LibriIva for the same year,
@@ -127,16 +156,15 @@
             QStringLiteral(" FROM IvaProg INNER JOIN LibriIva ON IvaProg.Pref = LibriIva.Pref"
                            " AND IvaProg.TipoReg = LibriIva.TipoReg AND IvaProg.Anno = LibriIva.Anno"
                            " WHERE IvaProg.Anno = ?");
-        if (soloAttivita != 0)
+        if (filtro.attivita)
             sql += QStringLiteral(" AND LibriIva.Attivita = ?");
         QSqlQuery q(db);
         DbIva::Prepara(q, sql);
         // Placeholders are bound by position: 0 is the year, and 1 exists only when the activity
-        // condition was appended under the same test. An invalid year throws here, before anything
-        // is inserted.
-        q.bindValue(0, Anno(anno));
-        if (soloAttivita != 0)
-            q.bindValue(1, attivita);
+        // condition was appended under the same test.
+        q.bindValue(0, filtro.anno);
+        if (filtro.attivita)
+            q.bindValue(1, *filtro.attivita);
         DbIva::Esegui(q);
     });
 }
@@ -145,6 +173,7 @@
                             const QString &attivita, qint16 soloAttivita, QString *errore)
 {
     return Esito(errore, [&] {
+        const FiltroCopia filtro = LeggiFiltro(anno, attivita, soloAttivita);
         const QSqlDatabase db = dbc.DatabaseDao(conn);
         // The same text names the target and the source columns, so the two lists cannot differ in
         // order.
@@ -156,13 +185,13 @@
                       QStringLiteral(" FROM IvaProgPeriod WHERE Anno = ?");
         // The activity is a column of IvaProgPeriod itself, so this copy needs no join with the
         // books.
-        if (soloAttivita != 0)
+        if (filtro.attivita)
             sql += QStringLiteral(" AND DitAttivita = ?");
         QSqlQuery q(db);
         DbIva::Prepara(q, sql);
-        q.bindValue(0, Anno(anno));
-        if (soloAttivita != 0)
-            q.bindValue(1, attivita);
+        q.bindValue(0, filtro.anno);
+        if (filtro.attivita)
+            q.bindValue(1, *filtro.attivita);
         DbIva::Esegui(q);
     });
 }
